The save-failure tests can only make every index write fail while a fault is active. So no case covers a change that is saved and then followed at once by one that is not. `LibraryStore` promises to go back to what the index on disk holds, and an undo that reaches one change too far would go unnoticed.

Please cover a rename whose write succeeds while a second change (rename, update, remove or import) is requested and then fails, at each step of the write. The rename must survive in memory and on disk, and the second change must leave no trace.

`InjectedFault` installs a hook that looks at one thing, the step. If the step equals `failing`, the hook returns `noSpace`, and it does so for as long as the object lives. That suits the question whether a single change fails cleanly, which is what the first test asks for each operation at each step. It cannot express a sequence in which one write succeeds and the next one fails.

That sequence matters because of what `LibraryStore` documents. Changes show in `items()` at once and are written in the background, one whole index after another. When a write fails, every change not yet written is undone, and `items()` matches the index on disk again. The boundary between written and unwritten is the delicate part. If all writes fail, everything is unwritten, so an undo that simply reverts every change it remembers gives the right answer by accident.

Take a fault at `AtomicFile::Step::commit` and two overlapping changes, a rename to "Saved 1" and then the removal of the same record. Under the present hook the rename's write reaches commit and gets "No space left on device", so nothing can show whether a saved rename would have been kept. Under the new hook the rename's write is number 1 and passes all its steps. The removal's write is number 2 and fails at commit. The record must then be back in the list with the name "Saved 1", not with its earlier name.

One could await the rename, then create the fault, then make the second change. That is simpler and needs no new option, but by then the rename is settled and no longer overlaps with anything. The interesting state is the one where both changes are outstanding when the first write completes. I want the second change to be requested while the first write is provably under way.

So the fault gets an option for the first write. `First::fails` is the default and keeps the present behaviour, so `InjectedFault fault(step)` means what it did before. With `First::waits`, the first write stops before its open step until the test calls `letFirstThrough()`, and then it runs to its end untouched. Later writes fail at the chosen step as usual. I prefer this to a general count of writes to spare, because the test needs exactly one spared write and a count would leave open which of them wait.

The test also has to know that the first write has begun before it makes the second change. Otherwise a saver that picks up the newest state when it starts could put both changes into one index, and the second change would be saved legitimately. `waitForFirst()` closes that gap by waiting until the hook has counted one open step. It uses `QTest::qWaitFor`, which keeps the event loop running, so it also works if the store needs the loop to start its write.

The hook runs on whichever thread writes, so its state needs care. The counter is a `std::atomic<int>` and the gate is a `QSemaphore`, both held through `std::shared_ptr` and captured by the lambda. Shared ownership matters for two reasons. The hook is a `std::function` that may be copied, and a counter stored by value inside the lambda would then be counted separately in each copy. A writer may also still hold a copy when the fault is destroyed.

Neither wait may hang the suite. If the store ever wrote on the test's own thread, the write would wait for a release that the same thread could never give. Both waits are therefore bounded by `patience`, 10000 milliseconds. When the gate's time runs out, the hook returns its own message, so the first write fails and the test's check on the rename fails visibly. I use `EXPECT_TRUE` on `waitForFirst()` and not `ASSERT_TRUE`, so that the gate is still released and both tasks are still settled.

The new test should run over the same four operations and three steps as the first one. Those lists are local to that test today, so I move them to namespace scope as `operations` and `everyStep`, with the same entries in the same order. The existing loop keeps its 12 combinations and its checks.

Every operation except the import works on the first record, which is the record just renamed. That is the harder case for the undo: a second rename must fall back to the name just saved, and a removed record must return with it. The import may copy its file before it asks for a save, so its index write may start after the rename's write has ended. The expected result is the same either way. Each round uses a fresh name, "Saved 1" to "Saved 12", because a rename to the name already present might not need a write, and then the wrong write would be spared.

The expected list is the list before the round with the first record's name replaced. I compare it with `store->items()` and with a second store opened on the same folder, which reads the index from disk. `index.json` must differ from its earlier bytes because the rename was saved, so I take it out of both snapshots before comparing them. What remains are the other files of the folder, which catches an audio file orphaned by the failed import, a file deleted by the failed removal, or a leftover temporary file.

For the errors, the rename must end without one and the second change must throw a `LibraryError` with the same sentence that the first test expects. I leave out a count of `itemsChanged`, because the first test already pins that for a single failing change and this test is about which state survives. I rely on the store's documented contract for the overlap; the precise order in which it handles the two completions is internal, and the test should not depend on it.

@@ -6,11 +6,15 @@
 #include "support/Settle.h"
 
 #include <QDirIterator>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTest>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fcntl.h>
+#include <memory>
 #include <unistd.h>
 
 using namespace LibraryTest;
@@ -31,17 +35,42 @@
     return files;
 }
 
-// Fails the given step of every index write with the disk-full message while alive.
+// Fails the given step of every index write with the disk-full message while alive. With
+// First::waits the first write is spared: it stands still before its open step until
+// letFirstThrough(), then runs to its end, so a test can ask for another change meanwhile.
 struct InjectedFault {
-    explicit InjectedFault(AtomicFile::Step failing)
+    enum class First { fails, waits };
+
+    explicit InjectedFault(AtomicFile::Step failing, First first = First::fails)
     {
-        AtomicFile::setFaultHook([failing](const QString&, AtomicFile::Step step) -> std::optional<QString> {
+        AtomicFile::setFaultHook([failing, first, begun = begun_, go = go_](const QString&, AtomicFile::Step step) -> std::optional<QString> {
+            if (step == AtomicFile::Step::open)
+                ++*begun;
+            if (first == First::waits && *begun == 1) {
+                // Fails, instead of waiting forever, should the write run on the test's own thread.
+                if (step == AtomicFile::Step::open && !go->tryAcquire(1, patience))
+                    return QStringLiteral("The first write was never let through");
+                return std::nullopt;
+            }
             if (step == failing)
                 return noSpace;
             return std::nullopt;
         });
     }
     ~InjectedFault() { AtomicFile::setFaultHook({}); }
+
+    // Whether the first write has begun, waiting for it with the event loop running.
+    bool waitForFirst() const
+    {
+        return QTest::qWaitFor([this] { return *begun_ > 0; }, patience);
+    }
+    void letFirstThrough() { go_->release(); }
+
+private:
+    static constexpr int patience = 10000; // milliseconds
+    // Shared with the hook, which runs on the thread that writes.
+    const std::shared_ptr<std::atomic<int>> begun_ = std::make_shared<std::atomic<int>>(0);
+    const std::shared_ptr<QSemaphore> go_ = std::make_shared<QSemaphore>();
 };
 
 class SaveFailureTest : public ::testing::Test {
@@ -86,14 +115,17 @@
     co_await task;
 }
 
+const Operation operations[] = {
+    {"rename", renameFirst}, {"update", updateFirst}, {"remove", removeFirst}, {"import", importOne}};
+
+constexpr AtomicFile::Step everyStep[] = {AtomicFile::Step::open, AtomicFile::Step::write, AtomicFile::Step::commit};
+
 // Catches a change reported as done while its index never reached the disk: at every step of the
 // write, each kind of change must fail with the system's reason and leave memory and disk as they
 // were (no orphan audio file, no deleted file of a record that is still listed).
 TEST_F(SaveFailureTest, EveryChangeFailsVisiblyAndLeavesMemoryAndDiskAsTheyWere)
 {
-    const Operation operations[] = {
-        {"rename", renameFirst}, {"update", updateFirst}, {"remove", removeFirst}, {"import", importOne}};
-    for (const AtomicFile::Step step : {AtomicFile::Step::open, AtomicFile::Step::write, AtomicFile::Step::commit}) {
+    for (const AtomicFile::Step step : everyStep) {
         for (const Operation& operation : operations) {
             SCOPED_TRACE(std::string(operation.name) + " failing at step " + std::to_string(int(step)));
             const QList<SoundItem> before = store->items();
@@ -117,6 +149,49 @@
             // Observers saw the change and then its undoing, so screens show the disk again.
             EXPECT_EQ(changes.count(), 2);
             EXPECT_EQ(LibraryStore(dir.path()).items(), before);
+        }
+    }
+}
+
+// Catches an undoing that goes too far: a failed write must take back the change asked for while
+// the write before it was under way, and keep the change which that earlier write saved.
+TEST_F(SaveFailureTest, FailedWriteKeepsTheChangeSavedJustBeforeIt)
+{
+    const QString index = QStringLiteral("index.json");
+    int round = 0;
+    for (const AtomicFile::Step step : everyStep) {
+        for (const Operation& operation : operations) {
+            SCOPED_TRACE(std::string(operation.name) + " after a saved rename, failing at step " + std::to_string(int(step)));
+            // A new name each time, so that every rename has something to write.
+            const QString name = QStringLiteral("Saved %1").arg(++round);
+            QList<SoundItem> expected = store->items();
+            expected.front().name = name;
+            auto disk = snapshot(dir.path());
+            Outcome<SoundItem> saved;
+            Outcome<bool> failed;
+            {
+                InjectedFault fault(step, InjectedFault::First::waits);
+                auto saving = store->rename(store->items().front(), name);
+                EXPECT_TRUE(fault.waitForFirst());
+                auto failing = operation.run(*store, wav);
+                fault.letFirstThrough();
+                saved = settle(std::move(saving));
+                failed = settle([&]() -> QCoro::Task<bool> {
+                    co_await failing;
+                    co_return true;
+                }());
+            }
+            EXPECT_TRUE(saved.error == nullptr);
+            const auto error = failed.errorAs<LibraryError>();
+            ASSERT_TRUE(error.has_value());
+            EXPECT_EQ(error->sentence(), QStringLiteral("Vantorell couldn't save your library: No space left on device."));
+            EXPECT_EQ(store->items(), expected);
+            EXPECT_EQ(LibraryStore(dir.path()).items(), expected);
+            // Only the index may differ: no orphan audio file, none deleted.
+            auto after = snapshot(dir.path());
+            disk.remove(index);
+            after.remove(index);
+            EXPECT_EQ(after, disk);
         }
     }
 }
